The fold picture refuses a line whose traces have no CDP numbers. When CDPN is 0 in every selected trace and the bins lie along one inline or one crossline, the user is told that the headers hold no bins (INLINE, XLINE), although they do. Such a line should give a bar chart of traces per bin, drawn against whichever of crossline or inline varies and labelled that way. Its Fold should carry the crossline and inline bins, with is_map set. Lines with CDP numbers and real maps should look as they do now.

The fold is counted twice, once by CDP number and once by crossline and inline, and read_fold then chooses which count to keep. At present fold.is_map is true only when varies(low_part) and varies(high_part) both hold, so the bins have to spread over several crosslines and several inlines. Otherwise the count by CDP is used. The check after that returns a message when by_cdp has a single key and that key is 0.

That leaves out a perfectly ordinary line: one inline, many crosslines, and no CDPN written. The bins are there and they differ, but since only one direction varies they are not a map, and the fallback count has nothing but CDP 0 in it. The user then reads "the headers hold no CDP numbers (CDPN), and no bins (INLINE, XLINE)". The second half of that sentence is wrong for this line, and the count that would make a good picture has already been made.

Take four traces with CDPN 0, INLINE 12 and XLINE 101, 101, 102 and 103. by_cdp holds key 0 with 4 traces. varies(low_part) is true, varies(high_part) is false, so is_map is false and the message comes back. With the new condition, no_cdps is true and one direction varies, so is_map becomes true and the bins are crossline 101 with 2 traces and crosslines 102 and 103 with 1 each, all with y 12.

The rule in read_fold therefore depends on whether there are CDP numbers. With them, is_map still needs both directions to vary, exactly as before. Without them, one varying direction is enough. The message remains for the case where no_cdps holds and neither direction varies, which means that all the selected traces share one bin. For input that has CDP numbers the expression reduces to the present one: CDPN 7, 7 and 8 on inline 12 still give CDP 7 with 2 traces and CDP 8 with 1.

The drawing side has to learn which number the bars stand on. I considered leaving is_map false and storing the crossline in x, because the present bar code would then draw it untouched. But the axis would say "CDP number" over crossline numbers, and draw_fold could not tell the two apart: a line without INLINE has y 0, just like a CDP bin. Adding a field to Fold would settle it, but that struct is declared in survey_pictures.h, and the information can be carried without it.

Setting is_map says what the bins hold, and Fold::Bin already documents its x and y as either CDP number and 0, or crossline and inline. draw_fold can then look at the extents it computes anyway. If exactly one of left.x != right.x and near.y != far.y is true, the bins form a line and bars suit them better than a map one cell high. The price is that is_map no longer strictly means that a coloured map is drawn. The comment on Fold speaks of bins "where both vary", so it becomes a little narrow, and any caller that words its output by is_map still has to be checked. Probably it says bins instead of CDPs, which is right here.

I compare the two flags for inequality instead of testing whether either direction is constant. A Fold with is_map set and one single bin has neither direction varying, and such a Fold goes to the map code today. With crosslines_vary != inlines_vary it still does. read_fold does not produce that Fold, but draw_fold is declared for others to call, so I prefer not to change what it gives them.

The bars are needed for three horizontal numbers: CDP, crossline and inline. All three want the same grid, clip, rounding, minimum width of 1 pixel and frame, so I move the present block into a helper, draw_bars, in the unnamed namespace. It takes a pointer to member, either &Fold::Bin::x or &Fold::Bin::y, and the two axis labels. Copying the block for inlines would be shorter to think about, but two copies of the rounding would drift apart sooner or later.

The helper finds its own extent along the chosen member and its own largest count, with the same half unit of margin and the same factor of 1.06 above the tallest bar. In the example the horizontal axis runs from 100.5 to 103.5 and the vertical one from 0 to 2.12. For CDP bars the values handed to Axes are the ones used now, the area is still computed in draw_fold, and the labels and the colour are the same, so those pictures should come out pixel for pixel equal.

The label on the vertical axis needs care. "Fold (traces a CDP)" would be wrong for a line of bins, so the crossline and inline charts use "Fold (traces a bin)". The map keeps its own axes: since low and high served both branches and the bars no longer use them, I write left.x - 0.5 and right.x + 0.5 straight into the crossline axis and drop the two variables.

A line in the other direction works the same way. With CDPN 0, XLINE 40 throughout and INLINE 5, 6 and 6, the bins have x 40 and differ in y, so draw_bars gets &Fold::Bin::y and the label "Inline", with bars of 1 and 2 traces. If CDPN is 0 in some traces and set in others, by_cdp has more than one key, no_cdps is false and the line keeps its CDP bars, including the one at 0. A file where every trace has the same CDPN other than 0 also keeps its single CDP bar.

A test should pin down read_fold for one inline and for one crossline without CDP numbers: no message, is_map set, and the expected crossline, inline and count in each bin, compared without relying on their order. It should also check that the same line with CDP numbers still gives is_map false and CDP bins, and that traces with CDPN, INLINE and XLINE all 0 still give the message. For draw_fold, it is enough to find the bar colour above a crossline with traces and white inside the frame, away from the grid, above a crossline that has none.

@@ -2,8 +2,9 @@
  * Counts the selected traces for each CDP number and each crossline/inline bin, reading only their
  * headers, then draws the counts. The picture is a bar chart of traces per CDP unless the bins
  * spread over both crosslines and inlines; then it is a coloured map of traces per bin with a
- * colour bar. read_fold fills the Fold that draw_fold takes. When read_fold returns no message,
- * fold.bins holds at least one bin, which the minmax calls in draw_fold need.
+ * colour bar. A single line of bins without CDP numbers is a bar chart of traces per bin, along
+ * its crosslines or inlines. read_fold fills the Fold that draw_fold takes. When read_fold returns
+ * no message, fold.bins holds at least one bin, which the minmax calls for drawing need.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,33 @@
 }
 int low_part(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
 int high_part(std::int64_t key) { return static_cast<int>(key >> 32); }
+
+// Draws a bar for each bin: its traces upward, and along the bottom the number that `place` takes.
+void draw_bars(picture::Canvas& canvas, const picture::Rect& area,
+               const std::vector<Fold::Bin>& bins, int Fold::Bin::*place, const char* place_label,
+               const char* fold_label) {
+    const auto [left, right] = std::ranges::minmax(bins, {}, place);
+    const int most = std::ranges::max(bins, {}, &Fold::Bin::traces).traces;
+    // Half a unit of margin on each side fits the bar of width 1 centred on each number.
+    const picture::Axes axes(
+        canvas, area,
+        {.low = left.*place - 0.5, .high = right.*place + 0.5, .label = place_label, .whole = true},
+        {.low = 0, .high = most * 1.06, .label = fold_label, .whole = true});
+    axes.draw_grid();
+    canvas.set_clip(area);
+    for (const Fold::Bin& bin : bins) {
+        const auto from = static_cast<int>(std::lround(axes.x_of(bin.*place - 0.5)));
+        const auto to = static_cast<int>(std::lround(axes.x_of(bin.*place + 0.5)));
+        const auto first = static_cast<int>(std::lround(axes.y_of(bin.traces)));
+        // Each bar runs from its count down to the area's bottom and is at least 1 pixel wide.
+        // The clip keeps it inside the area.
+        canvas.fill({from, first, std::max(to - from, 1), area.bottom() - first}, {33, 102, 172});
+    }
+    canvas.clear_clip();
+    axes.draw_frame();
+    axes.draw_x_axis();
+    axes.draw_y_axis();
+}
 }  // namespace
 
 std::string read_fold(TraceSource& source, TraceSelection& selection, Fold& fold) {
@@ -51,11 +79,14 @@
             return part_of(bin.first) != part_of(by_bin.begin()->first);
         });
     };
+    const bool crosslines_vary = varies(low_part), inlines_vary = varies(high_part);
+    const bool no_cdps = by_cdp.size() == 1 && by_cdp.begin()->first == 0;
     // A map needs more than one crossline and more than one inline. A single line of bins falls
-    // back to bars by CDP.
-    fold.is_map = varies(low_part) && varies(high_part);
-    // When every CDPN is 0 and there is no map, there is nothing to draw.
-    if (!fold.is_map && by_cdp.size() == 1 && by_cdp.begin()->first == 0) {
+    // back to bars by CDP. Where every CDPN is 0 it keeps its bins, and draw_fold makes bars of
+    // them.
+    fold.is_map = no_cdps ? crosslines_vary || inlines_vary : crosslines_vary && inlines_vary;
+    // When every CDPN is 0 and all traces share one bin, there is nothing to draw.
+    if (no_cdps && !fold.is_map) {
         return "the headers hold no CDP numbers (CDPN), and no bins (INLINE, XLINE)";
     }
     // The order of an unordered_map is not fixed, so the bins come in no set order; drawing does
@@ -74,39 +105,27 @@
     const auto [near, far] = std::ranges::minmax(fold.bins, {}, &Fold::Bin::y);
     const auto [least, most] = std::ranges::minmax(fold.bins, {}, &Fold::Bin::traces);
     const picture::Palette& palette = picture::Palette::quantity();
-    // Half a unit of margin on each side fits the bar of width 1 centred on each CDP or crossline
-    // number.
-    const double low = left.x - 0.5, high = right.x + 0.5;
+    const bool crosslines_vary = left.x != right.x, inlines_vary = near.y != far.y;
     picture::draw_title(canvas, title, subtitle);
-    if (!fold.is_map) {
+    // Bins that vary in one direction only are a line, which bars show better than a map.
+    if (!fold.is_map || crosslines_vary != inlines_vary) {
         // The plot keeps 70 pixels left, 60 above, 24 right and 48 below.
         const Rect area{70, 60, size.width - 70 - 24, size.height - 60 - 48};
-        const picture::Axes axes(
-            canvas, area, {.low = low, .high = high, .label = "CDP number", .whole = true},
-            {.low = 0, .high = most.traces * 1.06, .label = "Fold (traces a CDP)", .whole = true});
-        axes.draw_grid();
-        canvas.set_clip(area);
-        for (const Fold::Bin& bin : fold.bins) {
-            const double top = axes.y_of(bin.traces);
-            const auto from = static_cast<int>(std::lround(axes.x_of(bin.x - 0.5)));
-            const auto to = static_cast<int>(std::lround(axes.x_of(bin.x + 0.5)));
-            const auto first = static_cast<int>(std::lround(top));
-            // Each bar runs from its count down to the area's bottom and is at least 1 pixel wide.
-            // The clip keeps it inside the area.
-            canvas.fill({from, first, std::max(to - from, 1), area.bottom() - first},
-                        {33, 102, 172});
+        if (!fold.is_map) {
+            draw_bars(canvas, area, fold.bins, &Fold::Bin::x, "CDP number", "Fold (traces a CDP)");
+        } else if (crosslines_vary) {
+            draw_bars(canvas, area, fold.bins, &Fold::Bin::x, "Crossline", "Fold (traces a bin)");
+        } else {
+            draw_bars(canvas, area, fold.bins, &Fold::Bin::y, "Inline", "Fold (traces a bin)");
         }
-        canvas.clear_clip();
-        axes.draw_frame();
-        axes.draw_x_axis();
-        axes.draw_y_axis();
         return canvas;
     }
     // The wider right margin of 96 leaves room for the 12-pixel colour bar drawn 16 pixels right
     // of the area.
     const Rect area{70, 60, size.width - 70 - 96, size.height - 60 - 48};
     const picture::Axes axes(
-        canvas, area, {.low = low, .high = high, .label = "Crossline", .whole = true},
+        canvas, area,
+        {.low = left.x - 0.5, .high = right.x + 0.5, .label = "Crossline", .whole = true},
         {.low = near.y - 0.5, .high = far.y + 0.5, .label = "Inline", .whole = true});
     canvas.fill(area, {240, 240, 240});
     // A scale of one value has it in its middle.
